The figures on the indicator panel that open their matching section on a double click can only be opened with the mouse. Someone who moves through the panel with the Tab key reaches such a field and can do nothing with it. Pressing Return or Enter there, without Ctrl, Shift or Alt, should open the same section. Holding the key down should open it only once.

The panel's `eventFilter` looks at one event type, `QEvent::MouseButtonDblClick`. When the watched widget's object name is in `kDoubleClickFields`, it emits `fieldDoubleClicked(name)`, and every event then goes on to `QWidget::eventFilter`. A key press takes that last path without any reaction. The fields are `QLineEdit` widgets, which accept keyboard focus by default, so a user can tab to one but cannot trigger what the mouse triggers.

The filter already sees key presses, so it is the natural place for the addition. The alternative is to connect `returnPressed` of each field. A `QLineEdit` emits that signal while it handles the key, but it still leaves the event ignored, so the event travels on to the parent. In a dialog it could then also press the default button. The filter can consume the event instead. I reuse `fieldDoubleClicked` rather than introduce a second signal: the form already opens the matching section on it, so the keyboard works without any change on the receiving side. The signal's name is then a little narrow, but renaming it would break whoever connects to it.

Take a plain Return press on `edt03`. Under the present lines the type comparison fails, nothing is emitted and the line edit gets the key. Under the new lines `fieldDoubleClicked("edt03")` is emitted once and the filter returns true. A double click on `edt03` gives the same result before and after: one emission, with the event still passed on to the line edit.

The number pad needs care, because its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A check for `Qt::NoModifier` alone would refuse it, so I accept either of the two modifier values. Ctrl+Return matches neither and goes on as it does today, which leaves such combinations free for shortcuts. Holding the key down produces further press events marked as auto-repeat. These are consumed without an emission; otherwise one long press could ask for the section several times, and letting the repeats through would hand them to the parent after all. The comment above the filter says that it only reports the double click and passes the event on, so it has to describe both cases now.

A test should send Return and keypad Enter to `edt03` and expect one signal with that name for each. It should also send Ctrl+Return and an ordinary letter and expect none, and send an auto-repeated Return and expect no signal while the event counts as handled. The existing double click deserves a check beside these. One thing still has to be checked in the running program: if the application treats Return globally as "go to the next field", that handling would probably see the key before this filter does.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -699,14 +700,30 @@
     connect(m_campus, &QComboBox::currentIndexChanged, this, [this] { ApplyBranchLayout(m_campus->currentText()); });
 }
 
-// Only reports the double click; the event is passed on, so the line edit still handles it in its
-// usual way.
+// Reports a double click, and Return or Enter as its counterpart on the keyboard, by the same
+// signal. The double click is passed on, so the line edit still handles it in its usual way. The
+// key press ends here: the line edit would leave it to its parent, where a dialog could take it
+// for its default button.
 bool IndicatorPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
         const QString name = watched->objectName();
         if (kDoubleClickFields.contains(name))
             Q_EMIT fieldDoubleClicked(name);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the number pad always carries KeypadModifier; with Ctrl, Shift or Alt the key
+        // is left to others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QString name = watched->objectName();
+        if (enter && plain && kDoubleClickFields.contains(name)) {
+            // A key held down reports once; its repeats are consumed without a signal.
+            if (!press->isAutoRepeat())
+                Q_EMIT fieldDoubleClicked(name);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
